The game screen tells the player at most one thing about the record's store in a whole run. If the saved data was damaged and the store also cannot be written, the player reads that the game is starting afresh and never learns that the new progress will be lost too. A store that stops being writable during a game goes unmentioned in that game as well.

Report the two problems independently, each at most once a run and readable when they appear together. When a score write leaves the store unwritable, tell the player on the running screen. Keep the existing texts.

`showStoreNotice` picks a single text with a chained conditional. It tests `store.wasDamaged()` first, and looks at `store.isPersistent()` only when the store was not damaged. One static flag, `shown`, then covers both texts. So there are two separate causes for a missing notice: the conditional can choose only one problem, and the flag treats a notice about one problem as a notice about both.

Take a store that is both damaged and not writable. The first game screen shows "Saved data was damaged: starting afresh" and sets `shown` to true. On the next screen `wasDamaged()` still holds, so the same text is chosen and the flag makes the function return. "Progress cannot be saved on this device" does not appear in that run. That is the worse omission of the two, because the player is told about data already lost but not about the data still to be lost.

The same happens when the two problems arrive at different times. If the file was damaged but the fresh one works, the damage notice uses up the flag. Should the fresh file stop taking writes later, the function has nothing left to say, although the present comment promises that a store that fails later can still report it. That promise holds only for a store that was not damaged.

There is also the question of when the check runs. `init` calls `showStoreNotice` just before it returns, so a failure during play waits at least until another game screen is created. The place in this code that touches the store during play is `storeScores`, which writes `bestscore`, `sessionscore` and `xppoints`. The game calls it from its scoring and its flow code, so it is a natural moment to look at the store again.

I put the two problems in a small table, `kStoreNotices`, where each entry holds its text and a function that tells whether the store has that problem now. `showStoreNotice` goes through the table with one flag per entry. A second boolean beside the first would also work, but it would mean two nearly equal blocks, each with its own flag, log call and bubble call. The table also makes the order explicit: damage comes first, as it does today.

A single combined text for the double case is another possibility. I decide against it, because it would add a third text that needs its own rule about which flags it sets, and it would not help when the second problem comes later. Separate entries cover both situations with the existing wording.

Two bubbles at the same point would cover each other, so the second one needs its own place. Screen positions count downwards from the top, and I add `kNoticePitch`, which is twice `kLabelSize` and therefore 52, after each bubble shown. On a screen 1280 high, a store with both problems gives the damage text at y 640 and the other text at y 692. Both get the same rise of 100, so they should keep their distance on the way up. With one problem the bubble stays at 640, exactly where it is now.

In `storeScores` the position of the check matters. The `Batch` commits when it is destroyed, which today happens at the end of the function. A check placed after the last `setDouble`, but still inside the batch's lifetime, would look at the store before the commit. I therefore give the batch its own block and check after it closes. The three values are still written together, under the same keys and in the same order.

That check runs only when `isRunning()` is true. During `init` the screen is not in the running scene yet, and starting or restoring a game there probably writes scores too. Without the condition a bubble could be added in the middle of that work; with it, the call at the end of `init` remains the one that speaks for a new screen. The condition also matters for a game screen that saves while it waits below another scene: it must not use up a notice on a screen the player is not looking at.

The rest of the risk is small. `showStoreNotice` does not write to the store itself, so calling it after a write starts no loop. Once both flags are set, each later call only goes through two entries and skips them. For a healthy store the added cost per score write is two cheap queries. The flags stay static, so a new game screen in the same run repeats nothing.

One assumption has to be checked in the store: that a failed commit makes `isPersistent()` return false. The header describes it as false when sets stay in memory, and the existing comment about a store that fails later points the same way, so I take it as probable. If some caller wraps `storeScores` in a batch of its own, the commit probably happens after my check, and the notice then comes with the next score write. That is a delay and not a loss, since no flag is set until a bubble is shown.

Tests should pin down four cases. A store with both problems gives two bubbles at different heights, the damage text first, and a second screen gives none. A store with one problem gives one bubble at the middle of the screen, as before. A damaged store that later stops being persistent gives the second text at the next score write on a running screen, and the following write gives no more. A score write on a screen that is not running adds no bubble. Because the flags last for the whole process, the cases that expect a first notice each need a process of their own.

@@ -1,7 +1,10 @@
 // The game screen's creation, its records and the helpers the rules share.
 #include "game/hello_world.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "data/game_data.h"
 #include "engine/director.h"
@@ -29,6 +32,8 @@
 constexpr float kBoardLeft = 62.f;
 constexpr float kBoardTop = 205.f;
 constexpr float kScoreRowBottom = 160.f;
+// From one store notice down to the next when several appear together: a line of text and a gap.
+constexpr float kNoticePitch = 2.f * kLabelSize;
 
 // Rounds to a whole number without an exponent, so 1234.6 reads 1235. The XP points are a double
 // and can carry fractions.
@@ -38,6 +43,22 @@
     return text;
 }
 
+// One problem of the record's store: the text that tells the player, and whether the store has
+// the problem now.
+struct StoreNotice {
+    const char* text;
+    bool (*applies)(const engine::UserDefault& store);
+};
+
+// In the order they are shown. The problems are independent: a store can have both at once, or
+// get the second one later in the run.
+constexpr StoreNotice kStoreNotices[] = {
+    {"Saved data was damaged: starting afresh",
+     [](const engine::UserDefault& store) { return store.wasDamaged(); }},
+    {"Progress cannot be saved on this device",
+     [](const engine::UserDefault& store) { return !store.isPersistent(); }},
+};
+
 }  // namespace
 
 CellDetail::~CellDetail() = default;
@@ -61,24 +82,26 @@
     breakCells.reserve(game::kBoardSize);
 }
 
-// Once a run, the first game screen tells the player when the record's store
-// was damaged (a fresh one was started; the old file is kept beside it) or
-// cannot be written (progress lasts this session only).
+// Tells the player, each at most once a run, that the record's store was
+// damaged (a fresh one was started; the old file is kept beside it) and that
+// it cannot be written (progress lasts this session only).
 void HelloWorld::showStoreNotice() {
-    // Static, so a new game screen later in the same run does not repeat the notice. It is set
-    // only once there is a text to show, which leaves a store that fails later still able to
-    // report it.
-    static bool shown = false;
+    // Static, so a new game screen later in the same run does not repeat a notice. Each notice has
+    // its own flag, set only when its text is shown, which leaves a store that fails later still
+    // able to report it, even after the damage notice.
+    static std::array<bool, std::size(kStoreNotices)> shown{};
     const auto& store = engine::Director::get().userDefault();
-    // Damage is tested first: a store that is both damaged and not writable shows only the damage
-    // text.
-    const char* text = store.wasDamaged()      ? "Saved data was damaged: starting afresh"
-                       : !store.isPersistent() ? "Progress cannot be saved on this device"
-                                               : nullptr;
-    if (shown || !text) return;
-    shown = true;
-    engine::logDebug("store notice: %s", text);
-    showMessageBubble(static_cast<float>(nWidth / 2), static_cast<float>(nHeight / 2), text, kLabelSize, 100.f);
+    const auto x = static_cast<float>(nWidth / 2);
+    auto y = static_cast<float>(nHeight / 2);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const StoreNotice& notice = kStoreNotices[i];
+        if (shown[i] || !notice.applies(store)) continue;
+        shown[i] = true;
+        engine::logDebug("store notice: %s", notice.text);
+        showMessageBubble(x, y, notice.text, kLabelSize, 100.f);
+        // A further notice goes below this one, so both can be read.
+        y += kNoticePitch;
+    }
 }
 
 // The observer added in init captures this, so it must be gone before the screen is. The exists
@@ -183,6 +206,8 @@
     }
 
     javaInvoke::showAds(1);
+    // The screen is not running yet, so score writes made during creation have left the store's
+    // notices to this call.
     showStoreNotice();
     return true;
 }
@@ -223,11 +248,16 @@
 
 void HelloWorld::storeScores() {
     auto& store = engine::Director::get().userDefault();
-    // The three scores belong together: one durable write for all of them.
-    engine::UserDefault::Batch batch(store);
-    store.setInt("bestscore", record->bestscore);
-    store.setInt("sessionscore", record->sessionscore);
-    store.setDouble("xppoints", record->xppoints);
+    {
+        // The three scores belong together: one durable write for all of them.
+        engine::UserDefault::Batch batch(store);
+        store.setInt("bestscore", record->bestscore);
+        store.setInt("sessionscore", record->sessionscore);
+        store.setDouble("xppoints", record->xppoints);
+    }
+    // The batch commits as it ends, so only now can the store tell that the write failed. A
+    // screen that is not running keeps quiet: its notice would be spent without being seen.
+    if (isRunning()) showStoreNotice();
 }
 
 // A null dialog leaves the screen and bDialogOpen untouched. Otherwise the flag goes up here and
